Choice lists may give their items explicit values, so the numbers can have gaps, as in "Off,Low=10,High=100". Setting such a parameter by normalised position stores whatever whole number the position rounds to, even when no item has that number. The parameter then holds a meaningless choice, and the text for that position is empty. For positions within 0..1, we want the parameter to end up on the item nearest to the position, and the text previewed for a position to name that same item. Lists without gaps and "range a,b" lists must behave as they do now.

For DT_ENUM, SetNormalised reads the smallest and largest value of the choice list, passes them to EnumValueOfNormalised and stores the integer it gets back. That helper computes floor((max - min) x + min + 0.5) and knows nothing except the two limits. The formula is right as long as every integer between the limits belongs to an item. Choice lists do not promise that, because an item can be written as "text=value" and the items after it count on from there.

Take the list "Off,Low=10,High=100", whose item values are 0, 10 and 100. Position 0.3 falls at 30, so SetNormalised stores "30". TextOfNormalised rounds the same way and asks GetEnumText for value 30, which returns an empty string because no item has that value. The two functions agree with each other, but they agree on a choice that does not exist. A host or a panel control that sweeps through 0..1 therefore passes through mostly invalid values on such a list.

The cause is that the helper never sees the list, so I want to give it the list instead of the two limits. It can then read the range itself and look for an item when the rounded number has none. Both callers already have the list at hand, and they keep sharing one function, which is what makes the previewed text match the stored value. Mending only TextOfNormalised would be worse than doing nothing, since it would show a label for a number that is still invalid once stored.

Another possible rule is to divide 0..1 into equal bands, one per item. I reject it because GetNormalised is defined as (value - min) / (max - min), so a position read back from an item has to lead to that same item when it is set again. Equal bands would break this for uneven lists, and would also move the boundaries for ordinary lists such as "a,b,c,d". Choosing the nearest item by value keeps the round trip: Low reads as 0.1, and 0.1 falls on 10 again.

Distance should be measured from the unrounded point, not from the rounded integer. With "Off=0,On=10", position 0.46 falls at about 4.6, which rounds to 5. Measured from 5, the two items are equally far away and a tie rule would decide, although 4.6 is plainly closer to 0. I therefore split the arithmetic into one function that gives the point as a double and another that rounds it. The order of the additions stays the same, so the rounded result is the one we get today.

An exact tie still needs a rule. At position 0.5 on "Off=0,On=10" the point is 5, halfway between the items. The present formula rounds a half upwards, so I take the larger value, which gives "10" and the text "On". Comparing values also makes the outcome independent of the order in which the items are written, since nothing requires a list to be in ascending order.

Range lists need care, because walking one from end to end could mean billions of steps. GetEnumText returns the number itself for a range list, so a non-empty text for the rounded value is enough to accept it at once, and the walk is reached only by lists in item form. An item whose own text is empty also reaches the walk, but it is then found as the nearest item, so its value is kept. An empty list has the range 0..0 and no items to visit, so the result stays 0.

Positions outside 0..1 are a separate matter. On the first list, 1.5 gives 150 today, and a very large position is held at INT_MAX. I return any rounded value outside min..max untouched, because this change is about gaps inside the list and not about limiting the input. A position that is not finite still counts as 0 and gives the smallest value.

With the new rule, position 0.3 on "Off,Low=10,High=100" stores "10", and TextOfNormalised gives "Low". On "a,b,c,d", position 0.5 still falls at 1.5 and rounds to 2, so the text is still "c". The control mapper sets a parameter with SetNormalised and fills its widget from GetNormalised, so a control on a gapped list will probably settle at the chosen item's position. That is the visible effect I want.

Tests should pin both 0.3 results, the tie at 0.5, the 0.46 case and a gapped list written in descending order. They should also cover a very wide range list and a position above 1, to show that those results do not move. The header describes SetNormalised by the plain rounding formula, so its comment will need a sentence about gaps as a follow-up, and it still has to be checked that no existing test expects a number from inside a gap.

@@ -2,13 +2,15 @@
  * Converts a parameter's value text to and from a 0..1 position and a display text, with the
  * datatype choosing the rule. Changes are announced to watchers as Notify codes. Default widgets
  * come from a factory function registered at run time, so this code needs no knowledge of widget
- * classes.
+ * classes. Where the values of a choice list have gaps, a position inside a gap stands for the
+ * nearest item.
  */
 #include "parameters/generic_parameter.h"
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "base/conversions.h"
 #include "base/enum_list.h"
@@ -21,18 +23,50 @@
 // Null until SetDefaultVisualFactory is called, and CreateDefaultVisual then returns null.
 std::atomic<default_visual_factory> g_default_visual_factory{nullptr};
 
-// The item value a normalised position stands for over min..max:
-// floor((max - min) x + min + 0.5). A position that is not a number counts
-// as 0, and a result beyond the int range is held at its end, so no host
-// value can make the conversion undefined.
-int EnumValueOfNormalised(float normalised, int min, int max) {
+// The point a normalised position falls on over min..max, not yet rounded:
+// (max - min) x + min. A position that is not a number counts as 0.
+double EnumPointOfNormalised(float normalised, int min, int max) {
     const double x = std::isfinite(normalised) ? normalised : 0.0;
-    // Over 0..3 the position 0.5 gives floor(1.5 + 0.5) = 2. Working in double keeps max - min
-    // from overflowing.
-    const double value = std::floor((static_cast<double>(max) - min) * x + min + 0.5);
+    // Working in double keeps max - min from overflowing.
+    return (static_cast<double>(max) - min) * x + min;
+}
+
+// floor(point + 0.5). A result beyond the int range is held at its end, so
+// no host value can make the conversion undefined.
+int RoundEnumPoint(double point) {
+    // Over 0..3 the position 0.5 falls on 1.5, which gives floor(1.5 + 0.5) = 2.
+    const double value = std::floor(point + 0.5);
     if (value <= INT_MIN) return INT_MIN;
     if (value >= INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The item value a normalised position stands for in a choice list: the
+// rounded point, or the value of the nearest item when the rounded point
+// falls in a gap between the item values.
+int EnumValueOfNormalised(const std::string& list, float normalised) {
+    int min = 0;
+    int max = 0;
+    GetEnumListRange(list, min, max);
+    const double point = EnumPointOfNormalised(normalised, min, max);
+    const int rounded = RoundEnumPoint(point);
+    // Only a position outside 0..1 leads beyond the list's ends; that is no gap.
+    if (rounded < min || rounded > max) return rounded;
+    // A range list has a text for every number, so a long range is never walked below.
+    if (!GetEnumText(list, rounded).empty()) return rounded;
+
+    int nearest = rounded;
+    double nearest_distance = HUGE_VAL;
+    for (it_enum_list it(list); !it.IsDone(); it.Next()) {
+        const int value = it.CurrentItem()->value;
+        const double distance = std::fabs(value - point);
+        // Halfway between two items the larger value wins, as a half is rounded up above.
+        if (distance < nearest_distance || (distance == nearest_distance && value > nearest)) {
+            nearest = value;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,13 +107,9 @@
 
 void generic_parameter::SetNormalised(float normalised) {
     switch (GetDatatype()) {
-        case DT_ENUM: {
-            int min = 0;
-            int max = 0;
-            GetEnumListRange(GetEnumList(), min, max);
-            SetValueText(IntToString(EnumValueOfNormalised(normalised, min, max)));
+        case DT_ENUM:
+            SetValueText(IntToString(EnumValueOfNormalised(GetEnumList(), normalised)));
             break;
-        }
         case DT_BOOL:
             // Exactly 0.5 counts as off.
             SetValueText(normalised > 0.5f ? "1" : "0");
@@ -95,10 +125,7 @@
     switch (GetDatatype()) {
         case DT_ENUM: {
             const std::string list = GetEnumList();
-            int min = 0;
-            int max = 0;
-            GetEnumListRange(list, min, max);
-            return GetEnumText(list, EnumValueOfNormalised(normalised, min, max));
+            return GetEnumText(list, EnumValueOfNormalised(list, normalised));
         }
         case DT_BOOL:
             return normalised > 0.5f ? "true" : "false";
